When a release entry point of the fake driver module refuses a pointer, the recorded violation says too little to find the mistake. A live root given to the wrong release is reported only as something that is not the expected kind. A record taken out of a live qualifier, table, child-table, field or parameter list is reported as something the module did not hand out, which misleads.

In these two cases the violation text should also say what the pointer is, which entry point handed it out and which one takes it back. Violation kinds, result codes and what gets freed must stay as they are.

The release check ends in one of several outcomes, and three of them record a violation because the pointer cannot be taken back. For all three, the text is built from the name of the entry point that was called and the kind which that entry point expects. Nothing in the text describes the pointer itself, although the pointer is what the person reading a failed test has to trace.

The wrong-kind outcome shows the gap most plainly. Suppose `DbFetchTableList` hands out a table list of 3 entries and the engine gives it to `DbFreeFieldList`. The present text is "DbFreeFieldList of something that is not a field list". The module knows exactly what that something is, since `handOut` stores the kind, the producer and the count for every root, but the knowledge stays in the tracker.

The foreign outcome is worse, because its text points the wrong way. If the engine takes the second record out of that same list and gives it to `DbFreeTableInfo`, the text reads "DbFreeTableInfo of a table info the module did not hand out". The module did hand that record out, only as part of a list. A reader would start looking for a stray or corrupted pointer, when the real mistake is releasing one entry of an array that must go back whole.

The most useful addition is the entry point that should have been called, and nothing here records which release belongs to which kind. `kKindNames` holds only names, indexed by the `ZxFakeKind_` value. I could put a second array of entry points beside it, but two parallel arrays can drift apart. I prefer one table, `kKinds`, whose rows hold the name, the releasing entry point and whether the root is a list with readable entries. The size assertion then covers all three columns at once. As before, it does not catch two rows in the wrong order, so I keep that warning in the comment.

For the wrong-kind case I can ask the tracker directly. `find` returns a live root of a given kind or null, so trying each kind in turn identifies the pointer. With the example above, the text becomes "DbFreeFieldList of something that is not a field list: it is the table list handed out by DbFetchTableList, to be released by DbFreeTableList". That sentence is enough to correct the call.

For the foreign case `find` is no help, because an entry of a list is not a root. I walk the live roots with `forEachRoot` and compare the pointer with the entries of each list. The second example then gives "DbFreeTableInfo of a table info the module did not hand out on its own: it is entry 2 of 3 of the table list handed out by DbFetchTableList, to be released by DbFreeTableList". I count entries from 1, so that "2 of 3" reads naturally. The words "on its own" turn the misleading sentence into a true one.

Reading the lists needs some care. Only a root that is an array of record pointers may be read this way; a string, or a blob handle, which is not even the address of its data, must never be. That is the purpose of `hasEntries`. It is true for the qualifier, table, child-table, field and parameter lists, and the stored count bounds the loop. I leave it false for the index and foreign-key lists, because I would first have to check that their arrays always hold as many entries as their count says. A diagnostic must not cause an invalid read of its own.

The arrays hold pointers of different record types, so reading them all through a `const void*` lvalue would break the aliasing rules. I copy each pointer out with `std::memcpy`, which is why `<cstring>` is included. A null entry in a list cannot match by accident, because a null pointer has its own outcome in the tracker and never arrives here as foreign.

There are pointers about which nothing more can be said. One that is neither a live root nor an entry of a readable list gets an empty addition, and its text stays exactly as it is today. The same probably applies to a root from before a reset that comes back through the wrong release, since the tracker keeps such roots apart and `find` answers only for live ones. I would rather say nothing there than guess.

The double-free text keeps its wording and merely takes the name from the new table. By then the root is no longer live, so the tracker has no producer to offer for it. Recording who returned it first would mean extending the tracker, which is a larger matter than these texts.

The rest of the behaviour should not move. Both additions only read the tracker, and they run under the lock that the release already holds, which matters because the tracker relies on that lock. The violations are still recorded as `WrongFree` and `ForeignFree`, and neither outcome frees anything. The walk over the live roots costs time only when a foreign release has already happened, so correct releases pay nothing. Every extended text still begins with the complete old sentence, so a comparison by prefix or substring keeps working; whether any test compares one of these texts in full still has to be checked.

A test should pin down the two examples, with the producer, the releasing entry point and the position in the text. It should also release the list properly afterwards, to show that the refused call left it live and intact. A third case should pass the address of a local variable and expect the plain foreign text without any addition. A list scripted with a null entry is worth including as well, because the search then has to step over that entry and still find the record behind it.

@@ -1,21 +1,79 @@
 // The release entry points. Each checks that what comes back was handed out by the module, as
-// that kind, and not returned before; only then is it freed.
+// that kind, and not returned before; only then is it freed. The violation recorded for a wrong
+// release says what the pointer is and which entry point takes it back, where the module knows.
 #include "entrypointsupport.h"
 
 #include "win/globalmem.h"
 
+#include <cstring>
+
 using namespace zxfake;
 
 namespace {
 
-// Indexed by the ZxFakeKind_ value, so the names must stand in the order of those constants.
-const char* const kKindNames[] = {
-    "string",           "error chain",      "logon info",          "qualifier list", "table list",
-    "table info",       "child-table list", "field list",          "parameter list", "index list",
-    "foreign-key list", "server functions", "property collection", "field value",    "blob",
-    "bookmark",         "field binding"};
-// Catches a kind added without a name, but not two names in the wrong order.
-static_assert(std::size(kKindNames) == ZxFakeKind_Count);
+struct RootKind {
+    const char* name;
+    EntryPoint releasedBy;
+    // The root is an array of record pointers, as many as its count, that may be read.
+    bool hasEntries;
+};
+
+// Indexed by the ZxFakeKind_ value, so the rows must stand in the order of those constants.
+constexpr RootKind kKinds[] = {
+    {"string", EntryPoint::DbFreeString, false},
+    {"error chain", EntryPoint::DbFreeErrorInfo, false},
+    {"logon info", EntryPoint::DbFreeLogonInfo, false},
+    {"qualifier list", EntryPoint::DbFreeTableQualifiers, true},
+    {"table list", EntryPoint::DbFreeTableList, true},
+    {"table info", EntryPoint::DbFreeTableInfo, false},
+    {"child-table list", EntryPoint::DbFreeChildTableAndFieldList, true},
+    {"field list", EntryPoint::DbFreeFieldList, true},
+    {"parameter list", EntryPoint::DbFreeParametersList, true},
+    {"index list", EntryPoint::DbFreeIndexList, false},
+    {"foreign-key list", EntryPoint::DbFreeForeignKeyInfoList, false},
+    {"server functions", EntryPoint::DbFreeServerFunctionInfo, false},
+    {"property collection", EntryPoint::DbFreePropertyCollection, false},
+    {"field value", EntryPoint::DbFreeFieldValue, false},
+    {"blob", EntryPoint::DbFreeBlob, false},
+    {"bookmark", EntryPoint::DbFreeBookmark, false},
+    {"field binding", EntryPoint::DbFreeFieldBinding, false},
+};
+// Catches a kind added without a row, but not two rows in the wrong order.
+static_assert(std::size(kKinds) == ZxFakeKind_Count);
+
+// "the table list handed out by DbFetchTableList, to be released by DbFreeTableList"
+std::string describeRoot(const AllocationTracker::Root& info) {
+    const RootKind& kind = kKinds[info.kind];
+    return std::string("the ") + kind.name + " handed out by " + entryPointName(info.producer) +
+           ", to be released by " + entryPointName(kind.releasedBy);
+}
+
+// The end of a wrong-kind text: what the live root really is; empty when it is not live.
+std::string actualKindText(const AllocationTracker& memory, const void* root) {
+    for (uint32_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (const AllocationTracker::Root* info = memory.find(root, kind))
+            return ": it is " + describeRoot(*info);
+    }
+    return {};
+}
+
+// The end of a foreign-release text: the live list that holds the record; empty when none does.
+std::string holdingListText(const AllocationTracker& memory, const void* record) {
+    std::string text;
+    memory.forEachRoot([&](const void* root, const AllocationTracker::Root& info) {
+        if (!kKinds[info.kind].hasEntries)
+            return;
+        for (uint32_t i = 0; i < info.count; ++i) {
+            // Copied out, because the entries are pointers to different record types.
+            const void* entry = nullptr;
+            std::memcpy(&entry, static_cast<const char*>(root) + i * sizeof(entry), sizeof(entry));
+            if (entry == record)
+                text = " on its own: it is entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(info.count) + " of " + describeRoot(info);
+        }
+    });
+    return text;
+}
 
 // Checks the release of root as kind and frees it with free(records, countHandedOut) when it
 // may. count is the count given back with an array (checked when checkCount).
@@ -61,17 +119,20 @@
         // mistake being reported.
         case AllocationTracker::Return::DoubleFree:
             state.violation(Violation::DoubleFree,
-                            what + "of a " + kKindNames[kind] + " already returned");
+                            what + "of a " + kKinds[kind].name + " already returned");
             break;
         // Nothing is freed, since walking the memory as the wrong record type would follow fields
         // that are not there.
         case AllocationTracker::Return::WrongKind:
             state.violation(Violation::WrongFree,
-                            what + "of something that is not a " + kKindNames[kind]);
-            break;
+                            what + "of something that is not a " + kKinds[kind].name +
+                                actualKindText(state.memory, root));
+            break;
+        // Often a record taken out of a list, which only goes back as a whole.
         case AllocationTracker::Return::Foreign:
             state.violation(Violation::ForeignFree,
-                            what + "of a " + kKindNames[kind] + " the module did not hand out");
+                            what + "of a " + kKinds[kind].name + " the module did not hand out" +
+                                holdingListText(state.memory, root));
             break;
         }
     }
